The sign-in screen accepts a mobile number only when it is typed as eleven bare digits. A number pasted from a contact card or a message, such as "138 0000 0000" or "+86 138-0000-0000", counts as invalid, although it is plain which number is meant. Please accept numbers written with spaces, dashes, invisible direction marks or a mainland country prefix (+86, 0086 or 86), in the code form and the password form. The account service, the usage reports and the stored user record should then get the bare eleven digits. Text that holds no mobile number should be treated as it is today.

Both validity checks hand the raw field text to CheckUtils::isPhoneNumber. That function wants exactly eleven ASCII digits with nothing around them, and it trims nothing. For a hand-typed number this is fine. For a pasted one it is strict in an unhelpful way, because contact cards and messages usually group the digits or put the country code in front.

The effect reaches further than one boolean. The auth page returns before calling login() when isPhoneValid() is false in the code form or isAccountValid() is false in the password form, and it passes isPhoneValid() to the code box's send state. So a user who pastes a grouped number cannot sign in from either form. getCode() also tests isPhoneValid() and returns silently when it fails, so no code arrives either.

Loosening only the two checks would be wrong. verifyCodeLogin() copies phoneNumber.value() into phone, and the comment there says that this copy is the number sent, reported and stored. pwdLogin() does the same with account through loginId, and getCode() passes the raw field to sendLoginCode(). If the checks accepted "+86 138-0000-0000" while these places kept the raw text, the service would receive a spelling that both checks refuse today. The stored phone would suffer too: UserInfo::getMaskPhoneNumber() picks characters by position, so that text would show as "+86****-000" instead of "138****0000". The same reduction therefore has to happen in the checks and at the three places where a number leaves the form.

I put the reduction in one file-local function, mobileNumberOf(), and call it from all five places. One alternative is to relax CheckUtils::isPhoneNumber itself, but its contract says that nothing is trimmed and that the whole text must match, and it is documented as a shared rule for the account screens and other inputs. Another is to rewrite phoneNumber with the bare number as soon as it is set. That would notify the observable's listeners with text the user did not type, possibly in the middle of an entry, and account is a plain QString that would need its own handling. Reducing at the point of use leaves both fields as the user wrote them.

The function first returns the text unchanged if it already is a phone number, so "13800000000" takes the same path as before. Otherwise it drops separators and tries the prefixes "", "+86", "0086" and "86" in turn. It accepts a remainder only if CheckUtils::isPhoneNumber accepts it. The existing rule stays the single judge of what a mobile number is, and I do not repeat its digit pattern here.

For separators I use Qt's character data instead of a short list of literals. QChar::isSpace() covers the ordinary and the no-break space. The dash category covers the hyphen and the longer dashes that some programs substitute. The format category covers invisible direction marks, which can travel with a copied contact and would otherwise leave the user looking at a perfect number that is refused. Letters, brackets and other signs are not dropped, so text with such characters in it does not turn into a number by accident.

Take "138 0000 0000" in the code form. Today isPhoneNumber sees thirteen characters and isPhoneValid() returns false. With the change the spaces go, the empty prefix leaves "13800000000", isPhoneValid() returns true, and sendLoginCode() and loginByCode() both receive "13800000000". Take "+86 138-0000-0000" as the account. It is refused today. With the change it compacts to "+8613800000000", the empty prefix fails, "+86" leaves "13800000000", and that is the loginId that goes to the report and to loginByPassword().

When no prefix leads to a valid number, the function returns the original text, not the compacted one. "138 0000 000" has only ten digits, so it stays invalid exactly as typed. This matters most in pwdLogin(), which shows no validity check of its own around loginId: an account that is not a mobile number still goes out character for character. The bare "86" prefix is safe because a mobile number starts with 1, so an eleven-digit number never loses its first two digits to it.

There is a small gain in the code flow. The code request and the later sign-in reduce the field separately, so if the user tidies the spacing between the two steps, both calls still name the same number. The waits need no extra care, since the reduction is synchronous and runs after the guard tests that are already there. What still has to be checked is whether the input widgets limit length or characters, because such a limit could cut a pasted number before this code receives it.

Tests should pin down both checks for a grouped number, for each of the three written prefixes and for a number wrapped in direction marks. They should also assert, with a replacement account platform, that the three service calls receive "13800000000" and that UserInfo's phone is the bare number after sign-in. On the negative side, a ten-digit number with spaces must stay invalid, and an account that is not a mobile number must reach loginByPassword() unchanged.

@@ -23,6 +23,42 @@
 
 using account_reply::text;
 
+namespace {
+
+// What may stand before a mobile number to name its country. The empty one comes first, for a
+// number that is only grouped.
+constexpr const char* kCountryPrefixes[] = {"", "+86", "0086", "86"};
+
+// What may stand between or around the digits of a pasted number: white space (the no-break space
+// too), dashes of any length, and the invisible direction marks that can come with a copied
+// contact.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The bare 11 digits of the mobile number written in `typed`, without separators and country
+// prefix. CheckUtils alone decides what a mobile number is; a text that does not come down to one
+// is returned as it was typed.
+QString mobileNumberOf(const QString& typed) {
+    if (CheckUtils::isPhoneNumber(typed)) return typed;
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isNumberSeparator(c)) compact.append(c);
+    }
+    for (const char* country : kCountryPrefixes) {
+        const QLatin1String prefix(country);
+        if (!compact.startsWith(prefix)) continue;
+        const QString number = compact.mid(prefix.size());
+        if (CheckUtils::isPhoneNumber(number)) return number;
+    }
+    return typed;
+}
+
+}  // namespace
+
 // Any value but 1 selects the code form, so 0, 2 and -1 all do.
 LoginMode loginModeFromType(int type) { return type == 1 ? LoginMode::pwdLogin : LoginMode::verifyCodeLogin; }
 
@@ -31,8 +67,10 @@
     password.clear();
 }
 
-bool AuthLogic::isPhoneValid() const { return CheckUtils::isPhoneNumber(phoneNumber.value()); }
-bool AuthLogic::isAccountValid() const { return CheckUtils::isPhoneNumber(account); }
+// Both accept a number with separators or a country prefix. The fields keep what was typed, so
+// whoever sends a number on has to take it through mobileNumberOf as well.
+bool AuthLogic::isPhoneValid() const { return CheckUtils::isPhoneNumber(mobileNumberOf(phoneNumber.value())); }
+bool AuthLogic::isAccountValid() const { return CheckUtils::isPhoneNumber(mobileNumberOf(account)); }
 
 // Only tests the flag; the flow it picks raises it, after its own input checks in the code flow.
 QCoro::Task<void> AuthLogic::login() {
@@ -60,8 +98,9 @@
     const bool online = co_await account_reply::networkOrWarn();
     if (!guard || !online) co_return;
     // A copy, because the field can be edited while the request runs: the number sent is also the
-    // one reported and stored.
-    const QString phone = phoneNumber.value();
+    // one reported and stored. It is the bare number, however the field spells it, because the
+    // masked phone is later cut from the stored one by position.
+    const QString phone = mobileNumberOf(phoneNumber.value());
     LogReportUtils::authReportLog("FD2502001001", phone);
     const AccountResult result =
         co_await AccountVetraSdk::instance().loginByCode(phone, verifyCode, msgid, kSessionExpireSeconds);
@@ -96,7 +135,8 @@
     }
     pukey = *pk;
     rcode = *rc;
-    const QString loginId = account;
+    // Bare as in the code flow; an account that is no mobile number goes out as it was typed.
+    const QString loginId = mobileNumberOf(account);
     LogReportUtils::authReportLog("FD2502001002", loginId);
     const AccountResult result =
         co_await AccountVetraSdk::instance().loginByPassword(loginId, password, pukey, rcode, kSessionExpireSeconds);
@@ -153,7 +193,10 @@
     // Set before the request goes out, so the send button shows the wait at once.
     codeSent.set(true);
     startCountdown();
-    const AccountResult result = co_await AccountVetraSdk::instance().sendLoginCode(phoneNumber.value());
+    // The same bare number that verifyCodeLogin sends later, even when the spacing in the field is
+    // tidied between the two steps.
+    const QString phone = mobileNumberOf(phoneNumber.value());
+    const AccountResult result = co_await AccountVetraSdk::instance().sendLoginCode(phone);
     if (!guard) co_return;
     if (LoginSessionManager::succeeded(result)) {
         // A reply without msgid leaves it empty, and verifyCodeLogin then asks for a code first.
